Accented characters typed with dead keys do not work in a floating panel that takes its keys from the compositor. On a layout with a dead acute, pressing it and then e writes a plain "e", and sequences begun with the Compose key fall apart into their separate keys. People writing many European languages cannot type ordinary words there. The panels should compose characters by the rules of the user's locale. Shortcuts should keep working in the middle of a sequence, and a sequence left unfinished should not carry over when the keyboard comes to the panel again.

The keys of these panels are translated in `deliverKey`. It asks `xkb_state_key_get_one_sym` for the keysym and `xkb_state_key_get_utf8` for the text, and hands both to `QWindowSystemInterface::handleExtendedKeyEvent`. Each press is translated on its own, and nothing remembers the press before it. That is enough for a letter, but a dead key only has a meaning together with the key that follows it.

XKB splits the work in two. The keymap state says which symbol a key has under the current modifiers and layout, while compose sequences live in a separate table that depends on the locale. The code uses only the first half. On an ordinary X11 window the toolkit's platform plugin probably runs its input context before a key event is made, and that is where composing happens. Here the event goes in after that point, so composing is this code's job.

Take a layout with a dead acute and the presses dead acute, then e. Today the first press has keysym `dead_acute`, for which the UTF-8 getter returns length 0, so the event carries empty text. The second press has keysym `e` and text "e", so the field ends up with "e". With composing, the first press produces no press event, and the second arrives with keysym `eacute` and text "é".

The Compose key shows the fault more plainly. With Compose, apostrophe, e, the apostrophe has text of its own, so today the field receives "'" and then "e". If the sequence is followed, the Compose press and the apostrophe are both held back and the field receives only "é". Clearing the text of the intermediate keys would not be enough, because a panel may react to the key itself, so those presses must not be delivered at all.

libxkbcommon already provides what is needed in `xkbcommon-compose.h`, which belongs to the library this code uses for the keymap. Its table is read for a locale, and a small state object is fed one keysym per press and reports whether the sequence is running, complete or broken. A hand-made table of accents would be a poor copy of that. Sending `QInputMethodEvent` objects instead would bypass the key event path, which the comment in `deliverKey` says is chosen so that shortcuts and the screen-reader bridge see each key.

There are two lifetimes to settle. The table depends on the locale, which stays the same while the program runs, and reading it means parsing a sizeable file. I therefore keep one table for the process, loaded at the first key press a panel receives, so that opening a panel costs nothing extra. The table keeps its own reference to the XKB context, so the temporary context can be released straight after loading. The position within a sequence belongs to one showing, so it goes into `Surface`, is created on the first press and is released in `destroySurface`.

The keyboard can also go away and come back within a single showing, for instance to one of the program's menus. A dead key typed before that should not change the first letter typed afterwards. I reset the sequence in `handleKeyboardEnter` rather than when the keyboard leaves, because keys come to a surface only after an enter event. That one place also covers a keyboard device that disappears without a leave event. The reset comes before the early returns, so it does not depend on whether the panel is visible.

Modifier keys need care. Typing "É" may mean dead acute, then Shift, then e, so the Shift press lands in the middle of the sequence. `xkb_compose_state_feed` reports such keysyms as ignored and keeps its position. I have to check that result and not just the status afterwards, because the status still says that composing is going on and the Shift press would be swallowed. An ignored key is treated as having nothing to do with the sequence and is delivered as it is today.

Shortcuts are the opposite case. If Ctrl, Alt or the logo key is held, the press is a command and not text. Dead acute followed by Ctrl+E must arrive as Ctrl+E with its own key, not as Ctrl with an accented letter. For such a press I reset the sequence and leave the key alone. `qtModifiers` already gives the modifiers in the form this check needs. AltGr normally sits on a modifier of its own and not on the one tested as Alt, so characters on the third level can still take part in sequences.

If a sequence is broken, as with dead acute and then x, the library reports it as cancelled. I deliver the breaking key as itself, so the field gets "x", which is also what it gets today. The same rule keeps Escape and Backspace useful: each ends the sequence and still does its usual work. Swallowing the breaking key would be defensible too, but a user who presses Escape expects it to act at the first press.

Key repeat goes through the same function with `autoRepeat` set. If repeats were fed to the sequence, holding the dead acute a little too long would count as pressing it twice and write a bare accent. So repeats are never fed, and while a sequence is running they are dropped. Once "é" has been composed, holding e goes on repeating plain "e", because a repeat describes the key and not the finished sequence.

Releases keep their present path. They are not fed to the sequence, so releasing a dead key still sends a release event although its press was held back. A widget that acts on presses does not notice this, and holding back releases as well would require remembering which keys had been swallowed. When the sequence completes, the composed keysym goes through `qtKeyForKeysym` like any other. If the table gives text without a keysym, the existing fallback that derives the key from a single character still applies.

Both UTF-8 getters follow the `snprintf` convention: the first call asks for the length and the second fills the buffer. The present code writes this out once for the keymap state, and I would rather share it in a small helper than repeat it for the compose state. The filter that drops a lone control character stays, and now it applies to the result from either source. If the locale offers no table, there is no compose state, each press counts as having no sequence, and the keys come as they do today, with one warning in the log.

A test should drive a panel with a keymap that has a dead acute and a locale with UTF-8 sequences. It should check that dead acute and e give exactly one press with text, "é", and that dead acute and x give "x". It should also cover Shift in mid-sequence, Ctrl+E after a dead key, a dead key held past the repeat delay, and a dead key typed before the keyboard goes away and returns. Plain letters should be checked alongside, since they must come through as before.

@@ -20,12 +20,14 @@
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 
 namespace vorlen {
@@ -76,6 +78,61 @@
     return modifiers;
 }
 
+struct ComposeTableUnref {
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+};
+
+// The sequences the user's locale composes characters from (dead keys, the
+// Compose key), read once, at the first key a panel gets: the locale stays
+// as it is while the program runs. Null where the locale has none.
+xkb_compose_table* composeTable()
+{
+    static const std::unique_ptr<xkb_compose_table, ComposeTableUnref> table([]() -> xkb_compose_table* {
+        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (!context)
+            return nullptr;
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        xkb_compose_table* sequences
+            = xkb_compose_table_new_from_locale(context, locale ? locale : "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+        // The table holds a reference of its own.
+        xkb_context_unref(context);
+        if (!sequences)
+            qCWarning(lcPlatform) << "Wayland: the locale has no compose sequences; dead keys write nothing in the panels";
+        return sequences;
+    }());
+    return table.get();
+}
+
+// Takes a key press into the sequence being typed: the sequence goes on
+// (composing), has made its character (composed), or leaves the key to
+// itself (nothing, cancelled).
+xkb_compose_status advanceSequence(xkb_compose_state* sequence, xkb_keysym_t keysym, Qt::KeyboardModifiers modifiers)
+{
+    if (!sequence)
+        return XKB_COMPOSE_NOTHING;
+    // A shortcut is no text: it ends the sequence and comes as it is.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        xkb_compose_state_reset(sequence);
+        return XKB_COMPOSE_NOTHING;
+    }
+    // Shift and the other modifier keys are no part of a sequence, nor do they end it.
+    if (xkb_compose_state_feed(sequence, keysym) == XKB_COMPOSE_FEED_IGNORED)
+        return XKB_COMPOSE_NOTHING;
+    return xkb_compose_state_get_status(sequence);
+}
+
+// The text one of XKB's getters writes, which answer as snprintf does.
+template <class Getter>
+QString textOf(const Getter& getter)
+{
+    const int length = getter(nullptr, 0);
+    if (length <= 0)
+        return {};
+    QByteArray utf8(length + 1, '\0');
+    getter(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    return QString::fromUtf8(utf8.constData(), length);
+}
+
 // Tells the toolkit, as its window-system plugin would, which of the
 // program's windows has the keyboard (none: null). The window system itself
 // never focuses these windows.
@@ -135,6 +192,8 @@
     // The keyboard went to one of the program's menus (or came back from
     // one) and its leave was not reported.
     bool leftForPopup = false;
+    // How far the user is in a compose sequence; made at the first key.
+    xkb_compose_state* compose = nullptr;
     wl_output* output = nullptr;
 };
 
@@ -402,6 +461,9 @@
     qCDebug(lcPlatform) << "Wayland: the keyboard came to" << (surfaceFor(surface) ? "a panel" : "another surface");
     m_keyboardFocus = surface;
     Surface* entry = surfaceFor(surface);
+    // A sequence begun before the keyboard went away is not carried on.
+    if (entry && entry->compose)
+        xkb_compose_state_reset(entry->compose);
     if (!entry || !entry->panel || !entry->panel->isVisible())
         return;
     // Back from a menu that is still open: sway took the keyboard from the
@@ -493,18 +555,33 @@
     QWindow* window = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : windowOf(surface->panel);
     if (!window)
         return;
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(m_state, xkbCode);
+    xkb_keysym_t keysym = xkb_state_key_get_one_sym(m_state, xkbCode);
+    const Qt::KeyboardModifiers held = qtModifiers(m_state);
+    bool composed = false;
+    if (autoRepeat) {
+        // A dead key held down stays one step of its sequence.
+        if (surface->compose && xkb_compose_state_get_status(surface->compose) == XKB_COMPOSE_COMPOSING)
+            return;
+    } else if (pressed) {
+        if (!surface->compose && composeTable())
+            surface->compose = xkb_compose_state_new(composeTable(), XKB_COMPOSE_STATE_NO_FLAGS);
+        const xkb_compose_status status = advanceSequence(surface->compose, keysym, held);
+        // The panel gets the character once it is complete, not the presses that lead to it.
+        if (status == XKB_COMPOSE_COMPOSING)
+            return;
+        composed = status == XKB_COMPOSE_COMPOSED;
+    }
+    if (composed)
+        keysym = xkb_compose_state_get_one_sym(surface->compose);
     QKeyCombination combination = qtKeyForKeysym(keysym);
-    const Qt::KeyboardModifiers modifiers = qtModifiers(m_state) | combination.keyboardModifiers();
-    QString text;
-    if (const int length = xkb_state_key_get_utf8(m_state, xkbCode, nullptr, 0); length > 0) {
-        QByteArray utf8(length + 1, '\0');
-        xkb_state_key_get_utf8(m_state, xkbCode, utf8.data(), utf8.size());
-        text = QString::fromUtf8(utf8.constData(), length);
-        // Control characters are no text a field should take.
-        if (text.size() == 1 && text.front().category() == QChar::Other_Control)
-            text.clear();
-    }
+    const Qt::KeyboardModifiers modifiers = held | combination.keyboardModifiers();
+    QString text = textOf([&](char* buffer, std::size_t size) {
+        return composed ? xkb_compose_state_get_utf8(surface->compose, buffer, size)
+                        : xkb_state_key_get_utf8(m_state, xkbCode, buffer, size);
+    });
+    // Control characters are no text a field should take.
+    if (text.size() == 1 && text.front().category() == QChar::Other_Control)
+        text.clear();
     if (combination.key() == Qt::Key_unknown && text.size() == 1)
         combination = QKeyCombination(Qt::Key(text.front().toUpper().unicode()));
     // As the window-system plugin hands a key over: the toolkit's shortcuts
@@ -645,6 +722,9 @@
         zwlr_layer_surface_v1_destroy(surface.layer);
     if (surface.surface)
         wl_surface_destroy(surface.surface);
+    if (surface.compose)
+        xkb_compose_state_unref(surface.compose);
+    surface.compose = nullptr;
     surface.layer = nullptr;
     surface.surface = nullptr;
 }
